The two ball-phase benchmarks in the level bench report only the total time of a run. One slow physics step that a player would see as a hitch disappears in that total, and the game's total does not show how much of it goes to frames without a physics step. Both should also report the typical, near-worst and worst cost of a single step, and when in its run the worst one began. The game benchmark should split its time between frames with and without a physics step. If the reference stroke is not drawn, both should stop with the existing error instead of carrying on.

The level bench exists to show what the ball phase costs, and today both ball-phase benchmarks answer with one number. BM_BallPhase resumes the timer, calls Frame(0.01) until ballPhaseOver() is true, and pauses the timer again. BM_BallPhaseRaw does the same around 500 calls of stepSimulation with a step of 0.02 s. Apart from that time, the only results are the counters in_boxes and objects, and neither of them says anything about cost.

A total is the right figure for throughput, but a game is judged by its slowest frames. Take a raw run in which 499 steps cost 100 µs each and one step costs 20,000 µs. Its total is 69.9 ms. A run of 500 equal steps of 139.8 µs has the same total, and today the two runs look identical, although the first contains a 20 ms hitch and the second contains none.

So I want the time of each individual step, reduced to a few counters: the median, the 99th percentile, the maximum, and the moment in its run at which the slowest step began. In the example the new counters give a median of 100 µs, a 99th percentile of 100 µs and a maximum of 20,000 µs. If the slow step is the one with i equal to 120, its start is reported as 2.4 s. That position matters, because a spike just after the start probably points at the balls being released, and a later one probably points at the balls piling up.

The game benchmark needs more care than the raw one. Its frames advance the clock by 0.01 s, while the engine's default fixed step is 0.02 s, so only about every second frame runs a physics step. If I pooled all frames, the median would describe a mixture. With 500 frames of 30 µs without a step and 500 frames of 400 µs with one, the pooled median by nearest rank is 30 µs, which says nothing about the cost of a step.

PhysicsWorld already has what I need to separate the two kinds of frame: stepCount(), which its header lists among the counters for tests and benchmarks. I read it before and after each Frame call, and a changed count marks a frame that ran a step. This is better than assuming a strict alternation, because the fixed-step accumulator decides when a step runs, and rounding could shift the pattern by a frame.

With that split the step counters of the game describe whole frames that contained a step. They therefore include scripts, tweens and the rope as well as Bullet, which is the difference from the raw benchmark that a reader wants to see. I also report the time per run spent in frames with a step and in frames without one. In the example above these are 200 ms and 15 ms, so it is clear at once which side an optimisation has to address.

I considered registering systems around the physics slot to time Bullet alone inside the game. That would measure something narrower than the frame a player waits for, and it would add callbacks to the very frame being measured. The raw benchmark already isolates the Bullet part, so timing the frame from outside is enough and leaves the engine's schedule alone.

The samples come from std::chrono::steady_clock, read directly before and after the call. The benchmark library's PauseTiming and ResumeTiming are not suited to this, since they only feed the one accumulated time and are comparatively expensive to call for each step. Storing the sample happens after the second clock reading, so a growing vector never counts towards a step. It does fall inside the library's timed region, but a push and two clock readings are very small next to a physics step.

I pool the samples over all runs of a benchmark instead of keeping the last run, as in_boxes does. A 99th percentile of 500 samples leaves only five samples above it, while four runs give 2,000 samples and leave twenty above it, which is steadier. The maximum is then the slowest step of any run, and its start time is measured from the beginning of the run it belongs to. The split totals are sums over all runs, so they use the library's kAvgIterations flag and come out per run, like the main time.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the sample count times the percentage, plus 99, divided by 100. For 500 samples and 99 percent this gives rank 495, and for 2,000 samples it gives 1,980. A single sample gives rank 1 for both percentages, so the index never falls below zero. Interpolating between neighbours would report a time that no step actually took, and it would gain nothing here.

The failure path has to change along with this. When Draw() returns false, SkipWithError is called, but the body of the loop carries on. In BM_BallPhase it then goes into the loop that waits for ballPhaseOver(). The level timer starts with the kept stroke, so without a stroke that loop probably never ends, and with samples being stored it would also keep consuming memory. In BM_BallPhaseRaw the present code goes on to copy and step a world in which no stroke was kept, which is not the scene the benchmark is about.

Leaving the loop with break right after SkipWithError is the way the library intends this to be used, and the existing message stays as it is. The Game object is released when its scope ends. If the very first run fails there are no samples, so the reporting function returns before it sorts or indexes anything and sets no step counters.

Per-step figures are in microseconds, because with 50 balls a step may well cost less than a millisecond, and the console output prints counters below one with a scale suffix that is easy to misread next to a name ending in ms. The per-run totals stay in milliseconds so that they can be compared with the main time. The existing counters keep their names and meaning, so anything that reads them still finds them. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

There is no test target for a benchmark, so the checks are about consistency. In one result, the two per-run totals of the game should add up to slightly less than the reported wall time, and the median should not exceed the 99th percentile, which in turn should not exceed the maximum. For the raw benchmark the start of the slowest step must lie between 0 and 9.98 s, since the last of the 500 steps begins at 499 times 0.02 s. A failed stroke should end the benchmark promptly with its error message.

@@ -8,13 +8,20 @@
 //                       physics world once the stroke is kept, stepped straight on Bullet
 //                       (500 steps of 0.02 s; no rope, no scripts: balls are never removed)
 //
-// Counters: ms per run and balls that reached a box (game) or bodies stepped (raw).
+// Counters: ms per run and balls that reached a box (game) or bodies stepped (raw). Both ball
+// phases also time each step on its own, pooled over all runs: step_p50_us, step_p99_us,
+// step_max_us, and step_max_at_s, the time in its run at which the slowest one began. In the
+// game a step is a whole frame that ran a physics step; step_frames_ms and other_frames_ms
+// split the time of a run between those frames and the frames without one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,6 +72,54 @@
     }
 };
 
+// Wall time of one call of `fn` in microseconds.
+template <class F>
+double TimeUs(F&& fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of single frames or steps, pooled over the runs of one benchmark: the total of a
+// run hides the one slow step that a player sees as a hitch.
+class StepTimes {
+  public:
+    // `at` is when the frame or step began, in seconds from the start of its run.
+    void Add(double us, double at) {
+        if (us_.empty() || us > maxUs_) {
+            maxUs_ = us;
+            maxAt_ = at;
+        }
+        totalUs_ += us;
+        us_.push_back(us);
+    }
+    // The time of all samples, reported as ms per run.
+    benchmark::Counter MsPerRun() const {
+        return benchmark::Counter(totalUs_ / 1000, benchmark::Counter::kAvgIterations);
+    }
+    // Sets the counters of the single steps; none without samples.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["step_p50_us"] = Percentile(50);
+        state.counters["step_p99_us"] = Percentile(99);
+        state.counters["step_max_us"] = maxUs_;
+        state.counters["step_max_at_s"] = maxAt_;
+    }
+
+  private:
+    // Nearest rank in the sorted samples; `percent` is 1 .. 100.
+    double Percentile(size_t percent) const {
+        size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+    std::vector<double> us_;
+    double totalUs_ = 0;
+    double maxUs_ = 0;
+    double maxAt_ = 0;
+};
+
 void BM_ResetLevelData(benchmark::State& state) {
     engine::Log::SetLevel(spdlog::level::warn);
     Game g;
@@ -79,19 +134,34 @@
 void BM_BallPhase(benchmark::State& state) {
     engine::Log::SetLevel(spdlog::level::warn);
     int balls = 0;
+    StepTimes steps, others;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(int(state.range(0)));
-        if (!g->Draw()) state.SkipWithError("the reference stroke was not drawn");
-        state.ResumeTiming();
+        if (!g->Draw()) {
+            // The level timer starts with the stroke: without it there is no end to wait for.
+            state.SkipWithError("the reference stroke was not drawn");
+            break;
+        }
         game::LevelManager& lm = game::LevelManager::Instance();
-        while (!lm.ballPhaseOver()) g->engine->Frame(0.01);
+        const engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+        state.ResumeTiming();
+        for (int frame = 0; !lm.ballPhaseOver(); ++frame) {
+            // A frame is shorter than the fixed step, so not every frame runs one.
+            uint64_t before = physics.stepCount();
+            double us = TimeUs([&] { g->engine->Frame(0.01); });
+            StepTimes& kind = physics.stepCount() != before ? steps : others;
+            kind.Add(us, frame * 0.01);
+        }
         state.PauseTiming();
         balls = g->InBoxes();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["in_boxes"] = balls;
+    steps.Report(state);
+    state.counters["step_frames_ms"] = steps.MsPerRun();
+    state.counters["other_frames_ms"] = others.MsPerRun();
 }
 
 // The game's rigid bodies, colliders and hinges, copied into a plain Bullet world.
@@ -178,21 +248,29 @@
 void BM_BallPhaseRaw(benchmark::State& state) {
     engine::Log::SetLevel(spdlog::level::warn);
     size_t bodies = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(int(state.range(0)));
-        if (!g->Draw()) state.SkipWithError("the reference stroke was not drawn");
+        if (!g->Draw()) {
+            state.SkipWithError("the reference stroke was not drawn");
+            break;
+        }
         engine::Physics::SyncTransforms();
         auto raw = std::make_unique<RawCopy>(*engine::PhysicsWorld::Get().bulletWorld());
         bodies = raw->objects.size();
         state.ResumeTiming();
-        for (int i = 0; i < 500; ++i) raw->world.stepSimulation(0.02f, 0, 0.02f);
+        for (int i = 0; i < 500; ++i) {
+            double us = TimeUs([&] { raw->world.stepSimulation(0.02f, 0, 0.02f); });
+            steps.Add(us, i * 0.02);
+        }
         state.PauseTiming();
         raw.reset();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(bodies);
+    steps.Report(state);
 }
 
 }  // namespace
